The freeze time-out and the permission to freeze file systems one after another come only from the imported configuration, so trying other values for one host process means changing settings that every process shares. Let the environment replace them at start: QMFS_FREEZE_TIMEOUT_SECONDS with 1 to 600, and QMFS_SERIAL_FREEZE with 0 or 1. The declared default of qmfsFreezeTimeout should follow the first variable, so that the framework is told the same number. An unusable value must be ignored, with a warning in the trace, and must not fail the start. Without the variables, behaviour stays as it is.

At start, init builds a CQmFSConfiguration, calls importConfigData and assigns the result straight to m_tuningParams. Whatever the configuration section says, or its defaults, is therefore the final word for the process. TuningParameters has two members, quiescenceTimeout and allowSerialQuiescence, and neither can be influenced from outside the stored configuration. Somebody who wants a longer freeze for one unusual backup run has to change the shared settings and remember to change them back.

The time-out has a second appearance. declareParameters describes QMFS_FREEZE_TIMEOUT to the framework with a defaultValue built from the constant 2, independently of the import. If I replaced only quiescenceTimeout, the provider would hold one number and the framework would be told another. It is also possible that the framework passes the declared default back as the parameter's value; I have to check freezeTimeout for that. Having both follow the variable is right in either case.

The environment is a natural source for a per-process setting, and the trace log already lets the environment override its level. The alternative is to teach CQmFSConfiguration about the variables. However, importConfigData is described as returning the settings of the section "QUIESCENCE_INFO", with defaults for what is missing, and mixing another source into it would blur that. It would not help the declared default either, because declareParameters runs before the import. So I keep the override in the start code, which deals with both.

Each variable needs a name and a permitted range, and two pieces of code need the same range for the time-out. I put the three values in a small struct, with one constant per setting. One function reads and checks the number and returns an empty optional when the variable is unset or unusable. A second function applies that number to an imported setting and writes the trace. declareParameters uses only the first function, so a bad value is warned about once per start and not twice.

The range of the time-out starts at 1, because I do not want to rely on what a freeze request with zero or negative seconds means. The upper end is QMFS_COMMAND_TIMEOUT, which is 600 seconds and is already the longest time that any command of the provider may take. A file system kept frozen for longer would probably make commands that touch it run into their own limit. For the serial setting, only 0 and 1 make sense, since the member is documented as meaning permission for exactly 1.

I parse with std::from_chars and require that it stops at the end of the text. That rejects "30s", a leading blank, a plus sign and an empty value, and a number too large for std::int32_t is reported as an error instead of being wrapped. The function does not depend on the locale. An unusable value leaves the imported setting in place. Throwing would turn a typing mistake in an optional variable into a provider that does not start, which is out of proportion.

As an example, suppose the import returns a quiescenceTimeout of 2 and QMFS_FREEZE_TIMEOUT_SECONDS is "30". Today the variable means nothing: m_tuningParams.quiescenceTimeout becomes 2 and the declared default is "2". With the override, the member becomes 30 and the declared default becomes "30". With "601" or "30s", the member stays 2, the declared default stays "2", and the trace gets a warning that gives the variable, its text and the permitted range from 1 to 600.

The existing guarantee about m_tuningParams has to survive. It is assigned only after every earlier step has succeeded, so an exception leaves the previous settings alone. I therefore apply the overrides to a local TuningParameters and assign the finished record in one statement, as happens now with the import's result. Other code then does not find a time-out from the configuration that is about to be replaced. Each init starts from a fresh import, so an override from an earlier start does not linger once its variable is gone.

The trace texts go through CFiTraceLog::trace directly. The helpers are free functions and cannot use the protected trace of CFiTraceable, and the log's own function is public, checks its format and filters by level. The log pointer may be empty, so I test it first. An accepted value is traced at progress level, because someone reading the trace should be able to see why the settings differ from the configuration. A rejected one is a warning.

One thing I leave deliberately alone is the declared default when the variable is absent. It remains "2" even if the configuration section names another time-out, because that is what the framework is told today. No member declaration changes, so the class keeps its interface, and the operations that use m_tuningParams need no adjustment.

Tests should set each variable, run init and look at m_tuningParams, and for the time-out also at the parameter's defaultValue in globalConfigInfoList(0, true). The boundaries worth pinning down are 1 and 600 as accepted and 0 and 601 as rejected, together with "30s" and an empty text. For the serial setting, 0 must be able to replace an imported 1, and 2 must be ignored. A start with neither variable set should give exactly the imported record and the default "2".

@@ -1,5 +1,13 @@
 // The provider's start and stop, and what it says of itself.
 #include "qmfs_plugin.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cfinode.h"
 #include "cfiproviderinfo.h"
@@ -9,8 +17,36 @@
 
 using namespace qmfi_pdk_4_4;
 
-// A namespace-scope object that init assigns after a successful import. Nothing else in this file
-// writes it.
+namespace {
+
+// An environment variable that replaces a setting for one process, and the numbers that it may hold.
+struct EnvironmentOverride {
+  const char* variable;
+  std::int32_t minimum;
+  std::int32_t maximum;
+};
+
+// In seconds. A freeze is not to outlast the time that any command may take.
+constexpr EnvironmentOverride freezeTimeoutOverride{"QMFS_FREEZE_TIMEOUT_SECONDS", 1, QMFS_COMMAND_TIMEOUT};
+// 1 allows file systems to be frozen one after another, 0 does not.
+constexpr EnvironmentOverride serialFreezeOverride{"QMFS_SERIAL_FREEZE", 0, 1};
+
+// The number that the variable holds. None when it is unset, or holds anything but a decimal number in its range.
+std::optional<std::int32_t> numberFromEnvironment(const EnvironmentOverride& source) {
+  const char* const text = std::getenv(source.variable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::int32_t number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < source.minimum || number > source.maximum) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+// A namespace-scope object that init assigns after a successful import, with what the environment
+// replaces already in it. Nothing else in this file writes it.
 TuningParameters m_tuningParams;
 qmfi_objid* CQmFSPlugin::grpobjid[1];
 bool CQmFSPlugin::isCfsInstalled;
@@ -20,6 +56,26 @@
 CQmFSPlugin::~CQmFSPlugin() {
   if (m_frozenSet.isOfThisProcess()) thawQuiesced(ThawReport::traceOnly);
 }
+
+namespace {
+
+// Replaces an imported setting by the variable's number. An unusable value leaves the setting as it is; the trace
+// tells of both. log may be empty.
+void overrideSetting(std::int32_t& setting, const EnvironmentOverride& source, const CFiTraceLogSPtr& log) {
+  const char* const text = std::getenv(source.variable);
+  if (text == nullptr) return;
+  const std::optional<std::int32_t> number = numberFromEnvironment(source);
+  if (number) setting = *number;
+  if (!log) return;
+  if (number) {
+    log->trace(CFI_TRACE_PROGRESS, "%s=%d replaces the imported setting", source.variable, *number);
+  } else {
+    log->trace(CFI_TRACE_WARNING, "Ignoring %s=%s: not a number from %d to %d", source.variable, text, source.minimum,
+               source.maximum);
+  }
+}
+
+}  // namespace
 
 int CQmFSPlugin::init() {
   const auto scope = traceScope("init");
@@ -40,9 +96,12 @@
         declareParameters();
         CQmFSConfiguration configuration(cfi_pgn_name_tstr);
         configuration.registerTraceLog(traceLog());
+        TuningParameters settings = configuration.importConfigData();
+        overrideSetting(settings.quiescenceTimeout, freezeTimeoutOverride, traceLog());
+        overrideSetting(settings.allowSerialQuiescence, serialFreezeOverride, traceLog());
         // Assigned only after every earlier step has succeeded. If the import throws, the previous
         // settings stay.
-        m_tuningParams = configuration.importConfigData();
+        m_tuningParams = settings;
         trace(CFI_TRACE_PROGRESS, qmfs_log::initialized);
         return 0;
       },
@@ -52,11 +111,12 @@
 }
 
 void CQmFSPlugin::declareParameters() {
-  // Stored as the text "2", the seconds of QMFS_FREEZE_TIMEOUT.
-  constexpr int defaultTimeout = 2;
+  // The seconds of QMFS_FREEZE_TIMEOUT, stored as text: "2", unless the environment replaces the time-out. init traces
+  // a value that is ignored.
+  constexpr std::int32_t defaultTimeout = 2;
   CFiConfigParamInfo parameter;
   parameter.name = QMFS_FREEZE_TIMEOUT;
-  parameter.defaultValue = std::to_string(defaultTimeout);
+  parameter.defaultValue = std::to_string(numberFromEnvironment(freezeTimeoutOverride).value_or(defaultTimeout));
   parameter.flag = 1;
   globalConfigInfoList(0, true).addParamInfo(parameter);
 }
